The scene tests check most touch rules on the child's mallet alone. The second player's mallet is driven in one test, which only follows a single drag. Nothing pins down that a finger landing beside it leaves it alone, that it stops at the edges of its own half, that one player's lift leaves the other's hold intact, or that the dog keeps off the mallet in a two-player match. A fault there could spoil a shared match unnoticed. Please cover these rules for the upper mallet, and keep the child's checks as strict as they are.

The rules of a touch mallet are asserted here against one mallet. The test for a finger that lands beside a mallet reads `At(*child)`, `child->LockedFingerID` and `child->isTouching`, and the loop that drags a mallet out of bounds slides from `At(*child)` and compares `At(*child)` with the expected point. The second player's mallet, `secondTouch`, appears in the two-finger test, which ends as soon as both mallets have followed their fingers.

That is a real gap, because `child` and `secondTouch` are both `AirHockey_PlayerMovement` pointers in the fixture, yet each stands for its own component with its own boundary and its own finger. A wrong boundary on the upper one, or a lift that frees both, would leave the child's assertions green. The two-finger test would pass as well, since it never lifts a finger and never drags far enough to meet an edge.

The cheapest honest way to close the gap is to apply the same checks to whichever mallet a test hands over. I turn the body of the beside-the-mallet test into a fixture member, `ExpectOnlyALandingTakes`, which takes the mallet and the drag. The one-player test becomes a call with `*child` and a drag of (1.0, 1.0), so the child's check keeps its tolerances of 0.01 and 0.05 and still runs in the one-player match.

I considered looping over both mallets inside a single two-player match instead. That would move the child's check out of the match against the dog, where it runs now, and so quietly drop a condition it holds under today. Two tests sharing a helper keep the old situation and add the new one, and a failure names the player concerned.

The upper mallet cannot simply reuse the child's drag, because its half lies on the other side of the centre line and pulling it up by a full unit heads for its own goal. I use (1.2, -0.5), which is the offset the two-finger test already reaches with a slack of 0.05. The finger that lands beside the mallet can keep its path for both, since that path is only meant to show that nothing follows it.

Opening a two-player match takes a call to `Initialize_2Players`, two frames and two asserts. Several tests now need it, so I gather it in `OpenTwoPlayers`. A fatal assert inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed swap would be followed by misleading failures further down.

The same helper lays the puck at rest at (1.5, -2). Where the puck lies after opening is not something these drags should depend on, and a mallet that pushes it on the way could end up slightly off its target. Low on the right it is clear of the upper half, and the child's mallet moves left and up in the two-finger test. The test about the dog then serves the puck to the spot it needs.

For the edges I move the body of the drag loop into `ExpectDragStopsAt`, with the 0.4-second slide, the half-second wait and the 0.02 tolerance unchanged. The child's table stays as it is, and the upper mallet gets its own three cases: across the centre line, through the right wall and behind its own goal. As an example, a finger going to (0, -3) today has no expectation at all for the upper mallet. With the new case the mallet has to rest at (0, `b.Down`), so if `b.Down` is 0.4 it must stand at about (0, 0.4), whatever the finger does below.

The same test records where the child's mallet stands and expects it within 0.01 of that point after all three drags. The first drag takes the finger deep into the child's half while it holds the other mallet, which is exactly the moment when a careless hit test could hand over the wrong one.

The expected edges come from `secondTouch->playerBoundary`. Taken alone that would be partly circular: a mallet that obeys a wrong boundary would still pass. The rink test therefore gains the other half of the argument. It already ties the child's left, right and lower limits to the drawn rink, and now it switches to the two-player match and expects the upper mallet to have the same side limits and an `Up` that is the child's `Down` with its sign reversed. This assumes that the rink fits both halves by one rule, which is probably so, given that the test's own name speaks of the mallets' halves.

The two-finger test continues where it used to stop. Finger 0 lifts, the child's mallet must be free, and `secondTouch->LockedFingerID` must still be 1. Finger 1 then moves back to `high`, and the upper mallet has to arrive there within 0.05 while the child's stays within 0.02 of where it was left. Finally finger 0 lands on the child's mallet again, and both holds must stand side by side. Today a lift that released every mallet would go unseen, because the test ends with both fingers still down.

The last rule is that the dog keeps out of a match between two people. Checking that `device` is inactive says how this is meant to work, while a player cares whether the mallet moves by itself. I lay the puck at (1, 1.5) in the upper half and wait 2.5 seconds, which should outlast the dog's opening wait. Both the upper mallet and the puck must be within 0.01 of where they began.

A test made only of stillness could also pass in a scene that had frozen, so it ends with an action. The second player's finger slides the mallet from its home to the puck's place over half a second, and the puck must then be more than 0.1 from (1, 1.5). The mallet and the puck cannot share that spot, so the bound is loose enough not to depend on speeds and still fails if the finger or the contact does nothing.

I leave goals and serves in the two-player match alone. Whether the mallets return home along the same path there is a separate question that would have to be checked in the manager first, and these tests are about who moves a mallet and how far. The comment on the fixture says that it adds nothing to the world, which stops being true, so it now describes what the tests share.

@@ -1,6 +1,8 @@
 // The scene "AirHockey" driven through real touches: which finger owns which
 // mallet, the halves the mallets keep to, the puck's limits, the serve after
 // each goal, the winning goal's timeline, the first-visit panel and the way home.
+// What holds for the child's mallet is checked on the second player's as well:
+// who may take it, where it stops, and that nobody else moves it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,49 +17,80 @@
 using engine::TouchPhase;
 using engine::Vec2;
 
-// Adds nothing to the world fixture; the empty struct gives these tests a suite name of their own.
-struct AirHockeyScene : AirHockeyWorld {};
-
-TEST_F(AirHockeyScene, AFingerBesideTheMalletNeverTakesIt) {
-  Open();
-  // Read once the scene is open: every finger position and expectation below is an offset from
-  // this point.
-  const Vec2 start = At(*child);
+// The world fixture plus what the one-player and two-player tests share: the rules of a touch
+// mallet, checked on whichever mallet a test hands over.
+struct AirHockeyScene : AirHockeyWorld {
+  // Swaps the opponent: the second touch mallet becomes active and the device's goes idle, as the
+  // two asserts confirm before a test reads either.
+  void OpenTwoPlayers() {
+    Open();
+    manager->Initialize_2Players();
+    Frames(2);
+    ASSERT_TRUE(secondTouch->isActiveAndEnabled());
+    ASSERT_FALSE(device->isActiveAndEnabled());
+    // At rest low on the right, the puck is out of the way of the mallets' drags.
+    Serve({1.5f, -2}, {0, 0});
+  }
+
+  // A finger that lands beside `mallet` never takes it; one that lands on it pulls it by `drag`.
+  void ExpectOnlyALandingTakes(const AirHockey_PlayerMovement& mallet, Vec2 drag);
+
+  // Drags `mallet` from where it is towards `to`, expects it to rest at `expected`, and lifts.
+  void ExpectDragStopsAt(const AirHockey_PlayerMovement& mallet, Vec2 to, Vec2 expected) {
+    Slide(0, At(mallet), to, 0.4f);
+    Seconds(0.5f);
+    EXPECT_NEAR(At(mallet).x, expected.x, 0.02f);
+    EXPECT_NEAR(At(mallet).y, expected.y, 0.02f);
+    Finger(0, to, TouchPhase::Ended);
+    Frames(2);
+  }
+};
+
+void AirHockeyScene::ExpectOnlyALandingTakes(const AirHockey_PlayerMovement& mallet, Vec2 drag) {
+  // Every finger position and expectation below is an offset from this point.
+  const Vec2 start = At(mallet);
   // Lands a mallet's width to the left, slides over the mallet and on up the rink.
   Slide(0, start + Vec2{-1.0f, 0}, start + Vec2{0.2f, 0.8f}, 0.5f);
   // The finger is still down here, so the free mallet below is down to where the finger landed,
   // not to a lift.
   Seconds(0.3f);
-  EXPECT_FALSE(child->LockedFingerID.has_value());
-  EXPECT_LT((At(*child) - start).Length(), 0.01f) << "the mallet stayed where it was";
+  EXPECT_FALSE(mallet.LockedFingerID.has_value());
+  EXPECT_LT((At(mallet) - start).Length(), 0.01f) << "the mallet stayed where it was";
   Finger(0, start + Vec2{0.2f, 0.8f}, TouchPhase::Ended);
   // Lets the lift be handled before another finger lands.
   Frames(2);
 
   // Landing on it takes it: the mallet follows, and stops with the finger lifted.
-  Slide(1, start, start + Vec2{1.0f, 1.0f}, 0.5f);
+  Slide(1, start, start + drag, 0.5f);
   // The rules table pulls a mallet at 20 per unit of distance, 0.5 away giving speed 10, so it
   // closes in on the finger instead of jumping to it. The wait and the 0.05 of slack below allow
   // for that.
   Seconds(0.3f);
   // An empty optional never equals 1, so this checks both that the mallet is held and that finger
   // 1 holds it.
-  EXPECT_EQ(child->LockedFingerID, 1);
-  EXPECT_LT((At(*child) - (start + Vec2{1.0f, 1.0f})).Length(), 0.05f);
-  Finger(1, start + Vec2{1.0f, 1.0f}, TouchPhase::Ended);
-  Frames(2);
-  EXPECT_FALSE(child->LockedFingerID.has_value());
-  EXPECT_FALSE(child->isTouching);
+  EXPECT_EQ(mallet.LockedFingerID, 1);
+  EXPECT_LT((At(mallet) - (start + drag)).Length(), 0.05f);
+  Finger(1, start + drag, TouchPhase::Ended);
+  Frames(2);
+  EXPECT_FALSE(mallet.LockedFingerID.has_value());
+  EXPECT_FALSE(mallet.isTouching);
+}
+
+TEST_F(AirHockeyScene, AFingerBesideTheMalletNeverTakesIt) {
+  Open();
+  ExpectOnlyALandingTakes(*child, {1.0f, 1.0f});
+}
+
+TEST_F(AirHockeyScene, AFingerBesideTheSecondPlayersMalletNeverTakesIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPlayers());
+  const Vec2 low = At(*child);
+  // Pulled down, towards the centre line: the upper mallet has its own goal behind it.
+  ExpectOnlyALandingTakes(*secondTouch, {1.2f, -0.5f});
+  EXPECT_LT((At(*child) - low).Length(), 0.01f) << "no finger came near the child's mallet";
 }
 
 TEST_F(AirHockeyScene, TwoFingersDriveTheTwoMalletsOfTheTwoPlayerMatch) {
-  Open();
-  // Swaps the opponent: the second touch mallet becomes active and the device's goes idle, as the
-  // two asserts confirm before its position is read.
-  manager->Initialize_2Players();
-  Frames(2);
-  ASSERT_TRUE(secondTouch->isActiveAndEnabled());
-  ASSERT_FALSE(device->isActiveAndEnabled());
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPlayers());
   const Vec2 low = At(*child), high = At(*secondTouch);
   Finger(0, low, TouchPhase::Began);
   Finger(1, high, TouchPhase::Began);
@@ -75,6 +108,22 @@
   EXPECT_EQ(secondTouch->LockedFingerID, 1);
   EXPECT_LT((At(*child) - (low + Vec2{-1.2f, 0.5f})).Length(), 0.05f);
   EXPECT_LT((At(*secondTouch) - (high + Vec2{1.2f, -0.5f})).Length(), 0.05f);
+
+  // The child's finger lifts first: its mallet is free, and the other finger plays on.
+  Finger(0, low + Vec2{-1.2f, 0.5f}, TouchPhase::Ended);
+  Frames(2);
+  EXPECT_FALSE(child->LockedFingerID.has_value());
+  EXPECT_EQ(secondTouch->LockedFingerID, 1);
+  const Vec2 left = At(*child);
+  Finger(1, high, TouchPhase::Moved);
+  Seconds(0.5f);
+  EXPECT_LT((At(*secondTouch) - high).Length(), 0.05f) << "still follows its own finger";
+  EXPECT_LT((At(*child) - left).Length(), 0.02f) << "stays where it was let go";
+  // The child comes back while the second player is still holding on.
+  Finger(0, left, TouchPhase::Began);
+  Frames(2);
+  EXPECT_EQ(child->LockedFingerID, 0);
+  EXPECT_EQ(secondTouch->LockedFingerID, 1);
 }
 
 TEST_F(AirHockeyScene, AMalletDraggedOutOfItsHalfStopsAtTheBoundary) {
@@ -98,14 +147,31 @@
   // its owner.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    const Vec2 from = At(*child);
-    Slide(0, from, c.to, 0.4f);
-    Seconds(0.5f);
-    EXPECT_NEAR(At(*child).x, c.expected.x, 0.02f);
-    EXPECT_NEAR(At(*child).y, c.expected.y, 0.02f);
-    Finger(0, c.to, TouchPhase::Ended);
-    Frames(2);
-  }
+    ExpectDragStopsAt(*child, c.to, c.expected);
+  }
+}
+
+TEST_F(AirHockeyScene, TheSecondPlayersMalletStopsAtTheEdgesOfTheUpperHalf) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPlayers());
+  // The limits the mallet was given; the test of the drawn rink ties them to the walls.
+  const AirHockey_Boundary b = secondTouch->playerBoundary;
+  ASSERT_LT(b.Down, b.Up);
+  const Vec2 low = At(*child);
+  struct Case {
+    const char* where;
+    Vec2 to;
+    Vec2 expected;
+  } cases[] = {
+      {"over the centre line into the child's half", {0, -3}, {0, b.Down}},
+      {"through the right wall", {6, 2}, {b.Right, 2}},
+      {"behind its own goal", {-1, 6}, {-1, b.Up}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    ExpectDragStopsAt(*secondTouch, c.to, c.expected);
+  }
+  // The first drag took the finger into the child's half, but it already had its mallet.
+  EXPECT_LT((At(*child) - low).Length(), 0.01f) << "the child's mallet was left alone";
 }
 
 TEST_F(AirHockeyScene, APuckFasterThanItsLimitIsSlowedAndItsHitsSoundAsFastAsItGoes) {
@@ -242,6 +308,20 @@
   EXPECT_NEAR(At(*device).x, -1, 0.25f);
 }
 
+TEST_F(AirHockeyScene, TheDogLeavesTheUpperMalletToTheSecondPlayer) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPlayers());
+  // In the one-player match a puck resting here sets the dog off once its opening wait is over.
+  const Vec2 rest{1, 1.5f};
+  Serve(rest, {0, 0});
+  const Vec2 home = At(*secondTouch);
+  Seconds(2.5f);
+  EXPECT_LT((At(*secondTouch) - home).Length(), 0.01f) << "no finger, no move";
+  EXPECT_LT((At(*puck) - rest).Length(), 0.01f);
+  // The second player's finger brings the mallet to the puck's place, so the puck has to give way.
+  Slide(0, home, rest, 0.5f);
+  EXPECT_GT((At(*puck) - rest).Length(), 0.1f) << "struck by the second player";
+}
+
 // Opening with false makes this a first visit, with the panel up. Closing it through Play and
 // loading the scene again then shows that the visit was remembered.
 TEST_F(AirHockeyScene, TheFirstVisitShowsHowToPlayWhileThePuckWaitsOnTheChildsSide) {
@@ -316,6 +396,13 @@
   EXPECT_NEAR(b.Right, shape.halfWidth - shape.malletRadius, 1e-4f);
   EXPECT_NEAR(b.Left, -b.Right, 1e-4f);
   EXPECT_NEAR(b.Down, -shape.halfHeight + shape.malletRadius, 1e-4f);
+  // The second player's mallet has the same side walls, and its own goal line mirrors the child's.
+  manager->Initialize_2Players();
+  Frames(2);
+  const AirHockey_Boundary upper = secondTouch->playerBoundary;
+  EXPECT_NEAR(upper.Right, b.Right, 1e-4f);
+  EXPECT_NEAR(upper.Left, b.Left, 1e-4f);
+  EXPECT_NEAR(upper.Up, -b.Down, 1e-4f);
 }
 
 }  // namespace
